The benchmark lets me choose how many processes run, but each one it starts opens only a single file of its own. A search through /proc has to look at open files as well as processes, and real programs often hold dozens, so the /proc and `fuser` figures describe an unusually light system.

Let me set `KIRVO_BENCH_OPEN_FILES` to make each started process hold that many further files open for reading. The default stays 0, with a few in the tiny run. The /proc and `fuser` results should state both crowd sizes, and an impossible number should stop the run with an error.

The crowd is there to give a /proc search something to walk through. At present its only adjustable dimension is `KIRVO_BENCH_PROCESSES`. Each child runs a short shell script that opens one file on descriptor 3 and then becomes `sleep`, so it holds descriptors 0 to 3 plus whatever it happens to inherit. With the default of 300 processes, that is about 1200 descriptors in the whole crowd.

That number matters because `isOpenForWritingByProc` is documented as looking through every process's open files. Its cost therefore probably grows with descriptors at least as much as with processes, and the same should hold for `fuser`, which also walks /proc. A browser or an editor holds far more than four descriptors. Raising the process count is no good substitute, because it adds per-process work at the same time and the two costs cannot be told apart. I want a second, independent number, `KIRVO_BENCH_OPEN_FILES`, that leaves the process count alone.

The obvious place for the extra files is the shell script, next to `exec 3>>`. I decide against it because a POSIX shell only has to accept single-digit descriptor numbers in a redirection, and some common `sh` implementations accept nothing more. That would cap the option at a handful of files. `posix_spawnp` already takes a file actions argument, which is `nullptr` for the crowd, and the `fuser` benchmark uses the same mechanism to silence standard error. An open action per extra file has no such cap, and the descriptors survive both the start of the shell and its `exec sleep`. I number them from 10 up, which leaves the single digits to the script.

All the extra descriptors refer to one file named `read` in the crowd's folder. It is a regular file on the same file system as the idle file, so a search that compares device and inode cannot dismiss it by device alone, as it might with `/dev/null`. It is opened with `O_RDONLY | O_CREAT`, so the first child creates it and no separate setup is needed. Nobody writes it, and it is neither the idle file nor `held0`, so the answers about those two files should not change.

Take `KIRVO_BENCH_OPEN_FILES=100` with 300 processes. Today the variable is ignored and each child has its four descriptors. Afterwards each child also holds descriptors 10 to 109, which makes 104 per child and about 31200 in the crowd. With the variable unset in a full run, the list of file actions is empty, which `posix_spawnp` treats like a null pointer, so the existing default crowd stays comparable with earlier figures. The tiny run uses 3, so that the new path is exercised there too.

The number can exceed what a process may open. With a descriptor limit of 1024, asking for 2000 reaches descriptor 1024, and `posix_spawn_file_actions_addopen` should refuse it. I check its result and throw, as the constructor does for its other failures. The whole list is prepared before the first child starts, because an exception from the constructor skips the destructor, and children already running would be left behind. A negative number adds nothing, since the loop never runs, and `openFiles_` then stays 0.

Once there are two settings, a saved result is hard to interpret unless it carries them. I therefore attach `processes` and `open_files` counters to `BM_ProcIdleFile` and `BM_fuserIdleFile`, the two results whose time should follow the crowd. The lease benchmarks do not need them, because a lease is a question to the kernel about one file. Both variables are read in the same way, so a small helper replaces the inline `getenv` and `atoi`.

A tiny run is the natural check: it should finish without an error and show `processes` as 5 and `open_files` as 3 on those two results when neither variable is set. By hand, it is worth listing `/proc/<pid>/fd` of one sleeping child to confirm that the descriptors from 10 up are really there after `exec sleep`. It is also worth trying a number above the limit, to see the run stop before any child exists.

@@ -5,7 +5,9 @@
 // for a file in a watched folder whose writer has closed it. The peer, in
 // the same run: `fuser` asked about the same file.
 //
-//   KIRVO_BENCH_PROCESSES  processes started for the run (default 300)
+//   KIRVO_BENCH_PROCESSES   processes started for the run (default 300)
+//   KIRVO_BENCH_OPEN_FILES  further files each of them holds open for
+//                           reading, as real programs do (default 0)
 
 #include "bench_tiny.h"
 #include "core/watch/new_file_queue.h"
@@ -29,8 +31,16 @@
 
 namespace {
 
-// Sleeping children, each holding a file of its own open for writing, and
-// one file that one of them writes, for the whole run.
+// The number in the environment variable `name`; `otherwise` when not set.
+int numberFromEnvironment(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : otherwise;
+}
+
+// Sleeping children, each holding a file of its own open for writing and, if
+// asked for, further descriptors open for reading, and one file that none of
+// them holds, for the whole run.
 class Crowd {
 public:
     Crowd()
@@ -39,17 +49,29 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a folder");
         folder_ = pattern;
-        const char* text = std::getenv("KIRVO_BENCH_PROCESSES");
-        const int count = text != nullptr ? std::atoi(text) : benchSize(300, 5);
+        const int count = numberFromEnvironment("KIRVO_BENCH_PROCESSES", benchSize(300, 5));
+        const int openFiles = numberFromEnvironment("KIRVO_BENCH_OPEN_FILES", benchSize(0, 3));
+        // The further files lie from descriptor 10 up: the script uses a
+        // single digit. Prepared before any child runs, so that a number
+        // beyond the descriptor limit leaves none behind.
+        const std::string readFile = folder_ + "/read";
+        posix_spawn_file_actions_t further;
+        ::posix_spawn_file_actions_init(&further);
+        for (; openFiles_ < openFiles; ++openFiles_)
+            if (::posix_spawn_file_actions_addopen(
+                    &further, 10 + openFiles_, readFile.c_str(), O_RDONLY | O_CREAT, 0644)
+                != 0)
+                throw std::runtime_error("a process cannot hold so many files open");
         for (int i = 0; i < count; ++i) {
             const std::string file = folder_ + "/held" + std::to_string(i);
             const std::string script = "exec 3>>'" + file + "'; exec sleep 3600";
             const char* argv[] = { "sh", "-c", script.c_str(), nullptr };
             pid_t pid = 0;
-            if (::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+            if (::posix_spawnp(&pid, "sh", &further, nullptr, const_cast<char* const*>(argv), environ) != 0)
                 throw std::runtime_error("cannot start a process");
             children_.push_back(pid);
         }
+        ::posix_spawn_file_actions_destroy(&further);
         idle_ = folder_ + "/idle";
         UniqueFd idle = openFile(idle_, O_WRONLY | O_CREAT, 0644);
         // Wait until every child holds its file.
@@ -69,8 +91,15 @@
     }
     const std::string& idleFile() const { return idle_; }
     std::string heldFile() const { return folder_ + "/held0"; }
+    // Puts the crowd's size beside a result that depends on it.
+    void describe(benchmark::State& state) const
+    {
+        state.counters["processes"] = static_cast<double>(children_.size());
+        state.counters["open_files"] = static_cast<double>(openFiles_);
+    }
 
 private:
+    int openFiles_ = 0; // further ones, per child
     std::string folder_;
     std::string idle_;
     std::vector<pid_t> children_;
@@ -101,6 +130,7 @@
     const std::string file = crowd().idleFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(isOpenForWritingByProc(file));
+    crowd().describe(state);
 }
 
 // The peer: `fuser` answering the same question of the same file (a process
@@ -122,6 +152,7 @@
         ::waitpid(pid, nullptr, 0);
     }
     ::posix_spawn_file_actions_destroy(&quiet);
+    crowd().describe(state);
 }
 
 void BM_WritersOfIdleFile(benchmark::State& state)
